`--clock` accepts only a count of seconds since 1970. Anyone who wants the game to start on a particular day, such as a leap day or the last minute of a year, has to work out that number elsewhere first, and the number then says nothing to whoever reads the command line later.

Let `--clock` also take a UTC date as `YYYY-MM-DD`, meaning midnight, or a date with time as `YYYY-MM-DDTHH:MM:SSZ`, from 1970 on. A malformed or impossible date should be refused with a message naming the accepted forms. The help text should mention them. Plain seconds must keep working as they do now.

The `--clock` branch passes its value straight to `parseInteger` and then checks that the result lies between 0 and 2^40. Epoch seconds are therefore the one notation it understands, and the usage text says the same. That suits a machine, but a person who wants to see the game on a given day has to convert the date first. A mistake in that conversion goes unnoticed, because nearly any non-negative number is a valid clock.

Take `--clock 2024-02-29`. Under the present lines `parseInteger` should refuse it, since its header promises whole-token decimal integers, and the user gets `--clock: "2024-02-29" is no epoch time in seconds`. Under the new lines the same argument sets `clockEpoch` to 1709164800, which is midnight UTC of that day. With `2024-02-29T12:30:00Z` the result is 45000 seconds more, 1709209800. An argument of `1709164800` gives the same clock as the bare date, through the same integer check as today.

I convert the date to epoch seconds inside the parser and leave `HostSettings` alone. `clockEpoch` is an `int64_t` holding seconds, and whatever reads it should not have to care which notation was typed. It also means that `parseHostSettings` keeps its signature, so the call in `main` needs no attention. A separate `--date` option would have been possible, but then two options would set one value, and I would have to define which of them wins.

The two notations have to be told apart reliably. Length is no help, because `1709164800` and `2024-02-29` both have ten characters. A dash is a better sign, provided it is not the first character, where it can be a minus sign. So I search for a dash from index 1 on. `needValue` has already refused empty text, and for a one-character value the search simply finds nothing. `-5` still goes to the integer check and is refused with the message it gets now, and so is a word such as `soon`.

Once a value has a dash past its first character, it is judged as a date only, and a failure gets its own message. I prefer this to trying both readings and reporting one combined error. Somebody who types `2024-02-30` is helped by hearing which date forms are accepted, whereas "no epoch time in seconds" points in the wrong direction. It also leaves the existing message word for word as it is for values that are not taken as dates. The only inputs whose message changes are those that contain such a dash and still fail.

For the conversion itself I considered the C library. `mktime` works in the local time zone, which would make the same command line mean different moments on different machines, and `timegm` is not part of standard C++. Both also normalise out-of-range fields, so 30 February would quietly become 1 March. The calendar types of newer C++ would do the job, but I do not want to raise the language version for one option. The arithmetic is short: whole years before the given one, with the Gregorian leap days among them, then the months before the given one, then the days.

The constant 719162 in that arithmetic is the number of days from 1 January of year 1 to 1 January 1970. It can be checked by hand: 1969 years give 1969 * 365 = 718685 days, plus 492, minus 19, plus 4 leap days, which is exactly 719162. Hence `1970-01-01` comes out as 0. The year is divided as an `int64_t`, and the final multiplication into seconds is done in that type too, so a far date does not overflow.

The format is deliberately strict. Fields have fixed widths, so `2024-2-29` is refused, and the time form requires the closing `Z`, so that nobody takes it for local time. Years before 1970 are refused, in keeping with the present rule against negative clocks. A seconds field of 60 is refused as well, because epoch time has no place for a leap second. The upper limit needs no second check: with four digits for the year, the latest possible value is 253402300799, well below 2^40, which is 1099511627776.

The usage text gains a line under `--clock` with the two forms. `main` prints that text both for help and after a parse error, so the forms also appear right below the new message. The comment at the top says that dates become seconds here, so that the settings hold the same kind of number whichever way the clock was written.

A test should pin `1970-01-01` to 0, `2024-02-29` to 1709164800 and the 12:30 example to 1709209800, each through `clockEpoch` with `hasClock` set. It should also cover `2000-02-29` as valid and `2100-02-29` as invalid, because those exercise the century rule. Month 13, day 0, hour 24, a missing `Z` and year 1969 should all fail with the date message. Finally, `-5` and a value just above 2^40 should still fail with the old message, while 2^40 itself is accepted.

@@ -3,7 +3,8 @@
  * reads. The parser walks the arguments once, splitting off an attached value where there is one,
  * and the two small lambdas settle whether an option gets the value it needs or refuses one it
  * does not take. Parsing does not touch current(); the Host constructor stores the settings there
- * once it has completed them.
+ * once it has completed them. A date given to --clock is turned into epoch seconds here, so the
+ * settings hold the same kind of number whichever way the clock was written.
  */
 #include "desktop/host/HostSettings.h"
 
@@ -12,6 +13,51 @@
 #include "desktop/script/ScriptArgs.h"
 
 namespace desktop {
+
+namespace {
+
+// Reads exactly count decimal digits of text, starting at pos.
+bool readDigits(const std::string& text, size_t pos, size_t count, int& out) {
+    if (pos + count > text.size()) return false;
+    out = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ", from 1970 on, as epoch seconds. Days that
+// the calendar does not have are refused, not carried over into the next month.
+bool parseUtcTime(const std::string& text, int64_t& out) {
+    bool hasTime = text.size() == 20;
+    if (!hasTime && text.size() != 10) return false;
+    int year, month, day;
+    if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) ||
+        text[7] != '-' || !readDigits(text, 8, 2, day)) {
+        return false;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (hasTime && (text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
+                    !readDigits(text, 14, 2, minute) || text[16] != ':' ||
+                    !readDigits(text, 17, 2, second) || text[19] != 'Z')) {
+        return false;
+    }
+    if (year < 1970 || month < 1 || month > 12) return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // Whole years before this one, counted from year 1; 1970-01-01 is day 719162 of that count.
+    int64_t years = year - 1;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    days += day - 1;
+    out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+}  // namespace
 
 HostSettings& HostSettings::current() {
     static HostSettings settings;
@@ -29,6 +75,7 @@
            "                     tree), in PREFIX/share/tovrana, or tovrana in the XDG data folders\n"
            "  --seed N           srand48(N) before start\n"
            "  --clock EPOCH      the wall clock starts at EPOCH (seconds) and advances with the frames\n"
+           "                     (or a UTC date: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)\n"
            "  --track-url URL    usage-tracking base address (over the build's; \"\" = off)\n"
            "  --shots DIR        where relative screenshot and dump names go\n"
            "  --ad-banner        draw a strip where a phone shows its banner ad, while the game shows it\n"
@@ -111,9 +158,17 @@
         } else if (arg == "--clock") {
             int64_t n;
             if (!needValue(text)) return false;
+            // An integer has no dash past its first character, so a dash there means a date.
             // The upper limit, 2^40 seconds, is itself accepted. It leaves room for the clock's
-            // microseconds: about 1.1e18, where int64_t ends near 9.2e18.
-            if (!parseInteger(text, n) || n < 0 || n > int64_t(1) << 40) {
+            // microseconds: about 1.1e18, where int64_t ends near 9.2e18. A date, with its
+            // four-digit year, always stays below it.
+            if (text.find('-', 1) != std::string::npos) {
+                if (!parseUtcTime(text, n)) {
+                    error = "--clock: \"" + text + "\" is no UTC date from 1970 on " +
+                            "(YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)";
+                    return false;
+                }
+            } else if (!parseInteger(text, n) || n < 0 || n > int64_t(1) << 40) {
                 error = "--clock: \"" + text + "\" is no epoch time in seconds";
                 return false;
             }
